The line input tests that store into array elements and plain variables can pass on a wrong run. They search the transcript for a fragment, so a typed line that is missing or repeated goes unnoticed, and so does a store that also overwrites most neighbouring elements or another variable. The run that checks the Western name also ignores its exit status. These tests should fail unless the whole transcript is right, the checked neighbours keep their values and that run ends cleanly. Otherwise a broken INPUT could slip through the tests written for it.

The first three tests run a short program, assert that `r.status` is 0 and then call `find` on `r.transcript`. The transcript holds the text of every text drawing operation, so it contains the echoed input lines as well as what the program prints. A substring search says only that the wanted piece occurs somewhere. Whatever comes before or after that piece has no influence on the result.

`PromptAndAnElementOfTwoIndices` shows this most clearly, because it makes two independent searches, one for `g? ` and one for `42\n0\n`. Suppose INPUT drew its line twice and the transcript were `g? 2\ng? 21\n42\n0\n`. Both searches succeed today and the test passes. Comparing with the full text, which starts `g? 21\n42\n0\n`, rejects that transcript at its first line. It also ties the typed answer to the prompt, which neither search does now.

The second weakness is in what the programs print. The array test prints `a(1)`, `a(2)`, `b#(1)`, `c$(3)` and `c$(2)`, so it watches one untouched neighbour in `a` and one in `c$`, but none in `b#`. If `input a(2)` also wrote 42 into `a(3)`, nothing in the output would differ. The two-index test looks only at `g(2,1)`, which catches swapped indices but not a store that spills along the row. The plain variable test prints only the two variables it reads into.

I therefore give the neighbours values of their own before the input and print them after it. With `a(3)=8`, a spill from `a(2)` prints 42 where 8 is expected. In `b#` the neighbours are 1.5 and 3.5, on either side of the typed 2.5, and `c$(1)` holds `old`. The two-index array gets 5, 6 and 7 in `g(1,1)`, `g(1,3)` and `g(2,2)`. Distinct values matter here, because a wrong line then also tells which element was hit. `g(2,1)` and `c$(2)` stay unassigned, so the existing expectations of 0 and an empty line remain.

For the comparison I choose `EXPECT_EQ` on the complete transcript over adding more `find` calls. Extra searches could prove that the echo is present, but not that it appears once or in the right order. The exact form is also already the convention in this suite: the Western name run compares its whole transcript, and the comment after it states that the transcript holds the finished line once. For `-9` and `ok` typed into `n` and `s$`, the text must therefore begin `-9\nok\n` and go on with `-8\nok\n`. The two new variables follow with `4` and `keep`.

The run for the Western name has a different hole. It takes `.transcript` straight from the temporary that `RunVkaSource` returns, so the status is thrown away. A run that echoes the name and then ends with an error would still match. Keeping the outcome in a variable lets me assert the status first and show `err`, which is what the run wrote to stderr, when the assertion fails. The expected text does not change.

The typed scripts and the frame limits can stay as they are. In the array test Enter for `hey` comes at frame 14 of 40, and in the plain variable test Enter for `ok` comes at frame 8 of 30. The added assignments and prints are few, so they probably fit easily in the frames that remain. The new lines are printed after the old ones, so each earlier expected fragment still stands unbroken inside the longer text.

The one assumption I rely on is that lines typed through `Typed`, including those for number variables, are echoed exactly as typed, followed by a line break. The comment on the finished line supports that, and the Western name run already expects it for a text variable. What these tests should pin down is the echo in order, the stored values, and the neighbours left alone. With exact comparison, one expectation per program covers all three, and gtest shows the expected and actual text when they differ, so the trailing `<< r.transcript` is no longer needed.

@@ -19,25 +19,48 @@
 
 TEST(LineInput, StoresIntoArrayElementsOfEveryType) {
   const std::string source =
-      "dim a(3)\ndim b#(3)\ndim c$(3)\na(1)=7\n"
+      "dim a(3)\ndim b#(3)\ndim c$(3)\n"
+      "a(1)=7\na(3)=8\nb#(2)=1.5\nb#(3)=3.5\nc$(1)=\"old\"\n"
       "input a(2)\ninput b#(1)\ninput c$(3)\n"
-      "print a(1)\nprint a(2)\nprint b#(1)\nprint c$(3)\nprint c$(2)\n";
+      "print a(1)\nprint a(2)\nprint b#(1)\nprint c$(3)\nprint c$(2)\n"
+      "print a(3)\nprint b#(2)\nprint b#(3)\nprint c$(1)\n";
   RunOutcome r = RunVkaSource(source, 40, Typed("42", 2) + Typed("2.5", 6) + Typed("hey", 11));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.transcript.find("7\n42\n2.5\nhey\n\n"), std::string::npos) << r.transcript;
+  // The three typed lines, the stored elements among others, then neighbours that keep their values.
+  EXPECT_EQ(r.transcript,
+            "42\n2.5\nhey\n"
+            "7\n42\n2.5\nhey\n\n"
+            "8\n1.5\n3.5\nold\n");
 }
 
 TEST(LineInput, PromptAndAnElementOfTwoIndices) {
-  RunOutcome r = RunVkaSource("dim g(3,3)\ninput \"g? \", g(1,2)\nprint g(1,2)*2\nprint g(2,1)\n", 30, Typed("21", 2));
+  const std::string source =
+      "dim g(3,3)\ng(1,1)=5\ng(1,3)=6\ng(2,2)=7\n"
+      "input \"g? \", g(1,2)\n"
+      "print g(1,2)*2\nprint g(2,1)\n"
+      "print g(1,1)\nprint g(1,3)\nprint g(2,2)\n";
+  RunOutcome r = RunVkaSource(source, 30, Typed("21", 2));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.transcript.find("g? "), std::string::npos) << r.transcript;
-  EXPECT_NE(r.transcript.find("42\n0\n"), std::string::npos) << r.transcript;
+  // The answer stands behind the prompt; the elements around g(1,2) keep their values.
+  EXPECT_EQ(r.transcript,
+            "g? 21\n"
+            "42\n0\n"
+            "5\n6\n7\n");
 }
 
 TEST(LineInput, StoresIntoPlainVariables) {
-  RunOutcome r = RunVkaSource("input n\ninput s$\nprint n+1\nprint s$\n", 30, Typed("-9", 2) + Typed("ok", 6));
+  const std::string source =
+      "m=4\nt$=\"keep\"\n"
+      "input n\ninput s$\n"
+      "print n+1\nprint s$\n"
+      "print m\nprint t$\n";
+  RunOutcome r = RunVkaSource(source, 30, Typed("-9", 2) + Typed("ok", 6));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.transcript.find("-8\nok\n"), std::string::npos) << r.transcript;
+  // The two typed lines, the stored values, then the variables no INPUT names.
+  EXPECT_EQ(r.transcript,
+            "-9\nok\n"
+            "-8\nok\n"
+            "4\nkeep\n");
 }
 
 // Typed letters arrive in the code page of the text character set of the program's settings.
@@ -75,7 +98,9 @@
     EXPECT_EQ(r.transcript.substr(r.transcript.find('\n') + 1), std::string("\n") + c.codes);
   }
   // The transcript shows the Western name as typed.
-  EXPECT_EQ(RunVkaSource("input n$\n", 10, "2 type Zo\xC3\xAB\n6 char 13\n").transcript, "Zo\xC3\xAB\n");
+  RunOutcome western = RunVkaSource("input n$\n", 10, "2 type Zo\xC3\xAB\n6 char 13\n");
+  ASSERT_EQ(western.status, 0) << western.err;
+  EXPECT_EQ(western.transcript, "Zo\xC3\xAB\n");
 }
 
 // The transcript holds the finished line once, as the screen shows it: not each redraw of the
